When a recovery file cannot be written, or its folder or lock cannot be made, Autosave reports the failure and then throws the text away. Nothing reaches the disk until the next change is handed over. Someone who pauses while the disk is briefly full therefore has no recovery copy, even after space returns.

A text that failed should be tried again in the background, at growing intervals, until it is written, replaced by a newer one, or no longer needed. Repeat failures should stay silent, and exit must not be delayed. Adopting an orphan must cancel any such text; if the old file cannot be removed then, that should be reported through failed.

The loss happens in two places. In run, a write calls make, passes the bytes to platform::writeWholeFile, and queues the failed signal if a reason comes back. The bytes are local to that pass of the loop, so they are gone when it ends. The thread then sleeps in wake_.wait until something new is posted. The only thing that leads to another attempt is another store.

The second place comes earlier. takeLock runs on the caller's side, and when makeFolder or the QLockFile fails it emits failed and returns false. Both store overloads then return without posting anything, so the worker never sees the text at all. A full disk at the very first store probably ends up here, because the lock file has to be made before the recovery file. A retry that covers only writeWholeFile would miss that case, so I want both to end in the same waiting state.

Take a store at second 0 on a disk that stays full until second 12, with no further change by the user. Today failed is emitted once, and at second 60 there is still no recovery file. With a first wait of 5 seconds that doubles after each failure, the text is tried at about second 5 and fails, then at about second 15 and is written. If the fault lasts, the waits run 5, 10, 20, 40, 80 and 160 seconds, and then stay at 300.

I keep the waiting text on the worker thread, in a local object of run. Nobody else needs it, so it needs no mutex, and the class keeps its members. A timer on the window's thread would be the other option, but it would have to hold the text there and hand it over again, which also makes it compete with newer stores. The worker already sleeps on a condition variable, so a wait_until with the same predicate is enough. A new operation or a stop request still wakes it at once.

That gives run three outcomes after a wait. If stop_ is set and nothing is pending, it ends. If an operation is pending, it does that. Otherwise the deadline has passed and the kept text is due. Since Op::None can only get past the stop check in the last case, I can exchange pending_ for None and branch on the result without another flag.

What replaces the kept text needs some care. A newer text that is written makes it obsolete, and a newer text that fails takes its place and starts again from the short wait. A newer project that yields no bytes is different. The present comment says that a project no file may hold leaves the last text kept, meaning the one on the disk. If that last text is still waiting, it is the best copy there is, so an empty result must leave it waiting.

When there is no lock, store should post the write all the same. The worker sees an empty path, makes the text, and keeps it without reporting anything, because takeLock has already emitted failed. When the retry is due and the path is still empty, the worker tries to make the folder and the lock itself. To share that work I move it out of takeLock into a function that returns the path, the lock and the reason. takeLock still returns a bool because that is how it is declared, although both stores now go on whatever it returns.

This changes who touches lock_. The present comment says it is only touched on the owner's side, which stops being true, so every access while the thread runs has to be under mutex_. The owner and the worker may also claim a file at the same moment. Each therefore makes its claim outside the mutex and installs it only if lock_ is still empty. The loser's claim goes out of scope after the mutex is released, and its QLockFile is released with it. No recovery file has been written under that name, so nothing is left behind.

remove currently returns early when the path is empty. That shortcut becomes wrong, because a text may be waiting with no path yet, and after a save it would still be written as if the work were unsaved. So remove always posts. For an object that never stored anything, the worker gets an empty path, QFileInfo::exists is false for it, and nothing happens. The destructor already calls remove before setting stop_, so a waiting text is dropped at exit without waiting out its interval.

adopt is the riskiest caller. Today it waits, deletes the old file directly and then swaps the lock and path. With a text waiting, wait would return, and the worker could wake between the deletion and the swap and write the old file again, or wake after the swap and write old work over the adopted file. Calling remove and then wait closes both gaps, because the worker drops the text and deletes the old file before adopt touches the path. One effect is visible: if the old file cannot be removed, failed now says so, where the direct QFile::remove ignored its result.

wait should keep its meaning of having done what was handed over. One failed attempt counts as done, so a text sleeping until its next try must not hold wait back, or a caller could block for as long as the disk stays full. The predicate on pending_ and busy_ already gives that, because busy_ is false during the sleep. While a retry is actually running busy_ is true, and that is what adopt relies on.

I keep retries silent. The first failure of each handed-over text is reported as now, and saying the same thing again at every attempt would only repeat a message the user has had. A failed removal is not retried either. It risks no unsaved work, and a removal held back across an adoption could hit the wrong file. I also keep the text as bytes rather than as the closure, so a retry does not rate the project again and the note keeps the time of the state it describes.

Tests should pin down a few things. After a store that fails because the target name is a folder, wait returns promptly and failed arrives once. Once the obstacle is gone, the file holds the stored bytes without another store; the first interval is 5 seconds, so that check needs a timeout of about 10. The same should hold when the state folder cannot be made at first, with path empty until the later claim succeeds. A remove or an adopt during the wait must leave the old text unwritten, and destruction during the wait must return at once.

@@ -6,7 +6,9 @@
  * recoveryBytes adds that member to the layout's unknown members, and readRecovery takes it out
  * again. Autosave owns one file and a worker thread. store and remove post an operation that
  * replaces any operation not yet started, run carries it out outside the mutex, and failures come
- * back through the failed signal.
+ * back through the failed signal. A text that could not be written, or for which no file could be
+ * claimed, stays with the worker, which tries it again at growing intervals until it is written,
+ * a newer text takes its place or a removal makes it pointless.
  */
 #include "projectwindows/Recovery.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -117,6 +120,98 @@
     return true;
 }
 
+// A new recovery file's path with its lock held, or the reason there is none.
+struct Claim {
+    QString path;
+    std::unique_ptr<QLockFile> lock; // empty where the claim failed
+    QString reason;
+};
+
+// Claims a new name in the folder. The file itself is not made, only its lock.
+Claim claimFile(const QString &folder)
+{
+    Claim claim;
+    if (!makeFolder(folder)) {
+        claim.reason = QStringLiteral("the folder cannot be made");
+        return claim;
+    }
+    claim.path = QDir(folder).filePath(newFileName());
+    auto lock = std::make_unique<QLockFile>(claim.path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        claim.lock = std::move(lock);
+    else
+        claim.reason = lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                                   : QStringLiteral("the lock file cannot be made");
+    return claim;
+}
+
+// The wait before a failed text's first new try; it doubles with every further failure up to the
+// longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// The newest text that should be on the disk and is not, with the time of its next try. It
+// belongs to the worker thread alone.
+class Unwritten {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting() const { return !bytes_.isEmpty(); }
+    const QByteArray &bytes() const { return bytes_; }
+    Clock::time_point due() const { return due_; }
+
+    // A text just handed over takes the place of an older one and starts with the shortest wait.
+    void keep(QByteArray bytes)
+    {
+        bytes_ = std::move(bytes);
+        delay_ = kFirstRetry;
+        due_ = Clock::now() + delay_;
+    }
+    // The kept text failed once more.
+    void postpone()
+    {
+        delay_ = std::min(delay_ * 2, kLongestRetry);
+        due_ = Clock::now() + delay_;
+    }
+    void drop() { bytes_.clear(); }
+
+private:
+    QByteArray bytes_;
+    std::chrono::seconds delay_ = kFirstRetry;
+    Clock::time_point due_;
+};
+
+// Writes a text just handed over, or keeps it for another try. Returns what went wrong and is
+// still to be reported.
+QString writeNew(const QString &path, QByteArray bytes, Unwritten &unwritten)
+{
+    // A project no file may hold leaves the last text kept: the one on the disk, or the one that
+    // still waits to get there.
+    if (bytes.isEmpty()) return {};
+    QString why;
+    // Without a path no file could be claimed, which takeLock has reported already.
+    if (!path.isEmpty()) {
+        // writeWholeFile gives a non-empty reason when the write fails.
+        why = platform::writeWholeFile(path, bytes);
+        if (why.isEmpty()) {
+            unwritten.drop();
+            return why;
+        }
+    }
+    unwritten.keep(std::move(bytes));
+    return why;
+}
+
+// Tries the kept text again. A failure is not reported: the first one was.
+void writeKept(const QString &path, Unwritten &unwritten)
+{
+    if (!path.isEmpty() && platform::writeWholeFile(path, unwritten.bytes()).isEmpty())
+        unwritten.drop();
+    else
+        unwritten.postpone();
+}
+
 } // namespace
 
 QString recoveryFolder()
@@ -205,7 +300,7 @@
 Autosave::~Autosave()
 {
     // This removal still runs before the thread ends, because run stops only once nothing is
-    // pending.
+    // pending. It also drops a text that waits for another try, so the exit never waits for one.
     remove();
     {
         std::lock_guard<std::mutex> l(mutex_);
@@ -224,34 +319,32 @@
 
 bool Autosave::takeLock()
 {
-    // One lock and one path serve this object from the first store onward.
+    {
+        // One lock and one path serve this object once a file is claimed. Both change under the
+        // mutex, because the worker claims the file where this function could not.
+        std::lock_guard<std::mutex> l(mutex_);
+        if (lock_) return true;
+    }
+    const QString folder = recoveryFolder();
+    Claim claim = claimFile(folder);
+    if (!claim.lock) {
+        emit failed(folder, claim.reason);
+        return false;
+    }
+    std::lock_guard<std::mutex> l(mutex_);
+    // The worker may have claimed a file in the meantime: then that one counts, and this claim's
+    // lock is released on return.
     if (lock_) return true;
-    const QString folder = recoveryFolder();
-    QString reason;
-    if (makeFolder(folder)) {
-        const QString path = QDir(folder).filePath(newFileName());
-        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
-            lock_ = std::move(lock);
-            // path_ changes under the mutex because the worker thread reads it; lock_ is only
-            // touched on the owner's side.
-            std::lock_guard<std::mutex> l(mutex_);
-            path_ = path;
-            return true;
-        }
-        reason = lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
-                                                             : QStringLiteral("the lock file cannot be made");
-    } else {
-        reason = QStringLiteral("the folder cannot be made");
-    }
-    emit failed(folder, reason);
-    return false;
+    lock_ = std::move(claim.lock);
+    path_ = claim.path;
+    return true;
 }
 
 void Autosave::store(std::vector<project::Project> choices, const RecoveryNote &note)
 {
-    if (!takeLock()) return;
+    // Without a lock the worker gets the projects all the same: it keeps their text and tries to
+    // claim a file later.
+    takeLock();
     // The worker tries the projects in order and writes the first one that gives bytes; they are
     // moved into the closure because it runs on the worker thread.
     post(Op::Write, [choices = std::move(choices), note] {
@@ -265,32 +358,36 @@
 
 void Autosave::store(QByteArray bytes)
 {
-    if (!takeLock()) return;
+    takeLock(); // as above, the worker goes on without it
     post(Op::Write, [bytes = std::move(bytes)] { return bytes; });
 }
 
 void Autosave::remove()
 {
-    // Before the first store there is no file, so there is nothing to remove.
-    if (path().isEmpty()) return;
+    // Posted even where there is no path yet: the worker may hold a text that waits for a file to
+    // be claimed, and it has to drop that text too.
     post(Op::Remove, {});
 }
 
 void Autosave::adopt(Orphan orphan)
 {
-    // Waiting first keeps the worker from writing to the old path while it is being replaced. The
-    // old file is removed before its lock is replaced.
+    // The worker removes the old file and drops a text that waits for another try, so that it
+    // writes neither to the old path nor over the adopted file. Once it is idle the path and the
+    // lock can be replaced.
+    remove();
     wait();
-    if (!path().isEmpty()) QFile::remove(path());
-    lock_ = std::move(orphan.lock);
     std::lock_guard<std::mutex> l(mutex_);
+    // The old lock goes with orphan, after the mutex is released.
+    lock_.swap(orphan.lock);
     path_ = orphan.path;
 }
 
 void Autosave::wait()
 {
     std::unique_lock<std::mutex> l(mutex_);
-    // Idle means nothing is pending and the worker is not in the middle of an operation.
+    // Idle means nothing is pending and the worker is not in the middle of an operation. A text
+    // that waits for another try does not count: its first try is over, and the next may be
+    // minutes away.
     idle_.wait(l, [this] { return pending_ == Op::None && !busy_; });
 }
 
@@ -312,28 +409,45 @@
 
 void Autosave::run()
 {
+    Unwritten unwritten;
+    const auto handed = [this] { return stop_ || pending_ != Op::None; };
     std::unique_lock<std::mutex> l(mutex_);
     for (;;) {
-        wake_.wait(l, [this] { return stop_ || pending_ != Op::None; });
+        // A text that waits for another try bounds the sleep; anything handed over ends it early.
+        if (unwritten.waiting())
+            wake_.wait_until(l, unwritten.due(), handed);
+        else
+            wake_.wait(l, handed);
         // A stop request with work still pending falls through and does that work first.
-        if (pending_ == Op::None) break; // stopped, nothing left to do
-        const Op op = pending_;
-        const std::function<QByteArray()> make = std::move(make_);
+        if (stop_ && pending_ == Op::None) break; // stopped, nothing left to do
         // The operation, its text maker and the path are all taken under the lock; the slow work
-        // then runs unlocked.
-        const QString path = path_;
-        pending_ = Op::None;
-        make_ = nullptr;
+        // then runs unlocked. No operation here means that the kept text's next try is due.
+        const Op op = std::exchange(pending_, Op::None);
+        const std::function<QByteArray()> make = std::exchange(make_, nullptr);
+        QString path = path_;
         busy_ = true;
         l.unlock();
         QString why;
         if (op == Op::Write) {
-            // A project no file may hold leaves the last text kept.
-            const QByteArray bytes = make();
-            // writeWholeFile gives a non-empty reason when the write fails.
-            if (!bytes.isEmpty()) why = platform::writeWholeFile(path, bytes);
-        } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            why = QStringLiteral("cannot be removed");
+            why = writeNew(path, make(), unwritten);
+        } else if (op == Op::Remove) {
+            // Nothing is unsaved any more, so a text still waiting is not wanted either.
+            unwritten.drop();
+            if (QFileInfo::exists(path) && !QFile::remove(path)) why = QStringLiteral("cannot be removed");
+        } else {
+            if (path.isEmpty()) {
+                // No store could claim a file so far.
+                Claim claim = claimFile(recoveryFolder());
+                l.lock();
+                // A store may have claimed one just now: then that one counts.
+                if (claim.lock && !lock_) {
+                    lock_ = std::move(claim.lock);
+                    path_ = claim.path;
+                }
+                path = path_;
+                l.unlock();
+            }
+            writeKept(path, unwritten);
         }
         if (!why.isEmpty())
             QMetaObject::invokeMethod(this, [this, path, why] { emit failed(path, why); }, Qt::QueuedConnection);
